Checking whether a byte string is valid UTF-8 handles ASCII one byte at a time, so detecting the encoding of a large, mostly ASCII document costs more than it should. Make the check faster on long ASCII stretches, with the same answer for every input.

IsValidUtf8 spends one full pass of its outer loop on each ASCII byte: it tests i against n, loads c, compares it with 0x80, increments i and continues. DetectEncoding is documented as deciding by UTF-8 validity, so a whole document probably goes through this loop when it is opened. Source code and most Western text are largely ASCII, and there the loop does the same trivial work for every byte. An ASCII byte needs only one check, that its top bit is clear, and that can be done for eight bytes at once.

Once c is known to be ASCII, I step past it and then load eight bytes at a time into a uint64_t. If the word ANDed with 0x80 repeated in every byte is zero, all eight bytes are ASCII and i moves on by eight. I load through std::memcpy, because bytes may start at any address and a pointer cast would risk misaligned access and break aliasing rules; this needs the cstring header. The mask is the same in every byte, so byte order does not matter. Starting this only after an ASCII byte means that consecutive multi-byte characters never pay for a word load. When a word does contain a high byte, a short byte loop finishes the run, so the same word is not tested again for each ASCII byte left before it.

Take 20 ASCII bytes. Today they take 20 passes of the outer loop. With the change, the first byte moves i to 1, two words move it to 17, and the byte loop takes it to 20, all within one outer pass. For "ab" followed by C3 A9 and "cdefgh", the first word covers indexes 1 to 8 and contains C3, so the word loop stops with i still at 1. The byte loop then stops at index 2, exactly where the present code meets the lead byte, and the multi-byte checks take over from there unchanged.

The bound needs care. i is below n before the increment, so n - i cannot wrap around, and a word is read only when at least eight bytes remain. Tests should place a valid two-byte character, and separately a stray 0x80, at each offset from 0 to 16 in otherwise ASCII text, and expect true and false respectively. They should also cover ASCII strings of 0 to 17 bytes, and a run that ends in a lone C3, which must still be rejected.

@@ -7,6 +7,7 @@
 #include "texts/Encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 // Code points of the bytes 0x80 to 0x9F in Windows-1252.
@@ -96,7 +97,19 @@
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
+            // ASCII tends to come in long runs, so the rest of the run is skipped eight bytes at a
+            // time: a word without any top bit set holds ASCII only.
             ++i;
+            while (n - i >= sizeof(uint64_t)) {
+                uint64_t word;
+                std::memcpy(&word, bytes.data() + i, sizeof(word));
+                if ((word & 0x8080808080808080ULL) != 0)
+                    break;
+                i += sizeof(word);
+            }
+            // Fewer than eight ASCII bytes are left before the next high byte or the end.
+            while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
+                ++i;
             continue;
         }
         size_t len;
